A menu item that has no message of its own cannot be invoked: Invoke returns B_BAD_VALUE, even when the item that opens its menu carries a message. A submenu of similar choices, such as zoom levels, therefore needs the same message built for each entry. Let such an item, when it opens no submenu itself, send the message of the nearest item above it that has one. "index" and "source" must still describe the chosen item. If the chosen item has no valid target, the message should go to that upper item's target, and otherwise to the window as today.

Invoke picks its source in one step: the message passed in, or else the item's own Message(). When both are null it returns B_BAD_VALUE. An item that opens a submenu can also be built with a message, but that message plays no part when an entry of the submenu is invoked. A program with a submenu of similar choices has to allocate one equal message per entry, although the "index" and "source" fields that Invoke adds already tell the entries apart.

The natural place for a shared message is the item that opens the menu, because the menu tree already links the two. Menu() gives the menu holding an item, and Superitem() on that menu gives the item that opens it. I follow those links upward and stop at the first item whose Message() is not null. Taking the nearest one lets an inner submenu override a message set further out. The walk ends with nullptr when an item has no menu or a menu has no superitem, and Invoke then still returns B_BAD_VALUE.

An alternative is to copy the superitem's message into each entry when it joins a menu. That would give entries a message their creator never set, and the copies would go stale as soon as SetMessage is called on the superitem. Looking the message up at invocation time avoids both problems and needs no new state. It also leaves Message() and Command() on the entry reporting what the entry itself holds.

Take a superitem with the message 'zoom' and a submenu of three entries without messages. Invoking the third entry with no argument gives a null source today, so the result is B_BAD_VALUE and nothing is posted. With the new lookup, the source is the superitem's 'zoom' message, and the posted copy has "index" 2 and "source" pointing to the third entry. Both fields are still computed from this, so they describe the entry the user chose and not the superitem. The superitem's message stays unmodified because the fields go on a copy, as they do now for the item's own message.

The target needs a matching rule. If the superitem is aimed at a particular view, sending its message to the window because the entry has no target would surprise whoever set that up. So the entry's own valid target still wins, then comes the target of the item that supplied the message, and the menu's window is last. For the middle case I call BInvoker::Invoke on that item explicitly. Its virtual Invoke would run the BMenuItem version again and add a second "index", "when" and "source" to the copy.

Inheritance has to stay narrow so that working calls keep their results. It applies only when no message is passed and the item has none. With an explicit message, the supplying item stays this, so the superitem's target is not consulted and an entry without a target still posts to the window. An item that opens a submenu itself does not inherit either, because it leads to choices and is not one. Without a message it keeps returning B_BAD_VALUE.

Separators deserve a check. They are built with an empty label and no message, so a direct Invoke on a separator under a superitem with a message would now send that message. Separators are probably disabled and so never chosen by the user, but that still has to be confirmed. I don't want Invoke to treat an empty label as a special case, since it does not look at the label or the enabled state today.

A test should pin down the 'zoom' case, including the values of "index" and "source", and a two-level case where the middle item has no message and the outer one supplies it. It should also check that an entry's own message and own target take precedence, that the superitem's target is used when the entry has none, and that an explicit message ignores that target. Finally, an entry with no message anywhere above it must still return B_BAD_VALUE, and so must a submenu item without a message.

@@ -3,7 +3,9 @@
  * the holding menu, which climbs to its root, or for a menu field's own item notifies its owner
  * directly. Marking goes through the holding menu's _ItemMarked so radio mode and
  * label-from-marked are kept. Invoke sends a copy of the message with "index", "when" and "source"
- * added, to the set target or else to the window found by the menu's _TargetWindow.
+ * added, to the set target or else to the window found by the menu's _TargetWindow. An item with
+ * neither a message nor a submenu sends the message of the nearest item above it that has one, and
+ * tries that item's target before the window.
  */
 #include "MenuItem.h"
 
@@ -16,6 +18,26 @@
 #include <Message.h>
 #include <OS.h>
 #include <Window.h>
+
+namespace {
+
+// The nearest item above the given one that has a message, climbing from each menu to the item
+// that opens it; nullptr when there is none.
+BMenuItem* superitem_with_message(const BMenuItem* item)
+{
+    const BMenu* menu = item->Menu();
+    while (menu != nullptr) {
+        BMenuItem* superitem = menu->Superitem();
+        if (superitem == nullptr)
+            return nullptr;
+        if (superitem->Message() != nullptr)
+            return superitem;
+        menu = superitem->Menu();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, nullptr, nullptr), fLabel(label != nullptr ? label : ""), fSubmenu(nullptr),
@@ -146,18 +168,29 @@
 
 status_t BMenuItem::Invoke(BMessage* message)
 {
-    BMessage* source = message != nullptr ? message : Message();
+    // The item that supplies the message: this one, unless it has none to send and opens no
+    // submenu; then the nearest item above it with a message.
+    BMenuItem* supplier = this;
+    if (message == nullptr && Message() == nullptr && fSubmenu == nullptr)
+        supplier = superitem_with_message(this);
+    if (supplier == nullptr)
+        return B_BAD_VALUE;
+    BMessage* source = message != nullptr ? message : supplier->Message();
     if (source == nullptr)
         return B_BAD_VALUE;
-    // The extra fields go on a copy, so the item's stored message is left unchanged.
+    // The extra fields go on a copy, so the stored message is left unchanged. They describe this
+    // item even when the message comes from another one.
     BMessage copy(*source);
     copy.AddInt32("index", fMenu != nullptr ? fMenu->IndexOf(this) : -1);
     copy.AddInt64("when", system_time());
     copy.AddPointer("source", this);
-    // A valid target wins. Otherwise the message goes to the menu's window, and an item without a
-    // menu or window gets B_BAD_PORT_ID.
+    // This item's valid target wins, then the supplier's. Otherwise the message goes to the menu's
+    // window, and an item without a menu or window gets B_BAD_PORT_ID.
     if (Messenger().IsValid())
         return BInvoker::Invoke(&copy);
+    // BInvoker's version only posts; the supplier's own Invoke would add the fields again.
+    if (supplier != this && supplier->Messenger().IsValid())
+        return supplier->BInvoker::Invoke(&copy);
     BWindow* window = fMenu != nullptr ? fMenu->_TargetWindow() : nullptr;
     if (window == nullptr)
         return B_BAD_PORT_ID;
